The ball manager tests check where the ball enters play, and that the serve warning goes off, only for the serve that follows the start countdown. The serve after a repeated request, after a lost life and after a level-up should meet the same expectations, because a fault there would spoil play just as much. Please also cover three situations the tests leave open: two losses in a row costing one life each, two balls lost in the same frame costing a single life, and a normal serve once the gun paddle is no longer in use.

The countdown test is thorough about the ball it receives. It compares the ball's x and y with those of the object named ballinstantiation, then checks that BallManager::ballisactive is true, that BallSliderMovement::ballwarning is false and that droponeball is 2. Those expectations describe any completed serve, yet they are written inline in that one test, so no other test can use them.

The other serves are checked far more lightly. After a second request the test counts 16 frames and later finds one ball tagged "Ball". After a lost life it counts 15 frames and checks ballisactive. After a level-up it checks only that framesUntilBall(300) returns a positive number. Once the new ball has appeared, none of the three looks at its position, the warning flag or droponeball.

A concrete fault shows the gap. Suppose the serve after a lost life left ballwarning set, or put the ball at the origin instead of the serve point. The present lines would still see a ball after 15 frames with ballisactive true, so they would pass. With the full set of expectations applied to that serve, the first fault fails on ballwarning. The second fails on the coordinates, provided the serve point is not itself at x and y zero.

I therefore move the expectations into a fixture member, expectJustServed, beside framesUntilBall. Copying the block into each test would work too, but the copies would drift apart, and a reader would have to compare them to see that every route promises the same result. I also considered checking inside framesUntilBall. I reject that because the function returns a frame count and several tests call it merely to reach a state, so hidden assertions there would surprise people.

The helper looks up the tagged balls itself and asserts that there is exactly one before it reads a position. That is slightly stricter than the countdown test is today, and it turns a missing ball into a clear failure instead of a null dereference. It also asserts that the serve point was found. Both are ASSERT checks, which are allowed because the function returns void. It compares x and y, as the countdown test does, and I leave z alone because nothing here establishes what z should be.

The helper has to run on the frame in which the ball appears. framesUntilBall stops on exactly that frame, so I call the helper straight after it. In the repeated-request test that means before the further 30 frames run, and the existing count of one ball after those frames stays where it is. The countdown test loses no expectation, because each one it had now runs through the helper.

The first new case is two losses in a row. It starts from 3 lives, serves a ball and destroys it, then does the same with the replacement. Each time, one frame passes in which the destroyed object goes away, and in the second frame the watch finds no ball. I expect pp_lives and the stored Master_Lives to read 2 after the first loss and 1 after the second, with a complete serve 15 frames after each. A watch that stopped working after its first loss would fail in the second round.

That case reads pp_lives again once the replacement ball is in play, and the lost-life test gets the same check. The header describes ballisactive as the state in which losing all balls costs a life, so the wait for a new ball must cost nothing. If lives kept falling while no ball was present, the value would drop well below 2 during those 15 frames and the second reading would catch it. I stop at 1 life, since what happens when the count reaches zero is a separate question from repeating the serve.

The second new case destroys the served ball and a Ball2 marker before the same frame. From 3 lives I expect 2, not 1, because the watch should react to play being empty and not to the number of balls that vanished. A ball manager that charged per missing ball would give 1 here. The case then waits 15 frames and applies the helper, so it also shows that a single replacement ball arrives.

The third new case concerns the gun paddle. A request made while Paddle::activepaddle is 1 is refused, and a refusal that left state behind could block the next request. The test makes the refused request, checks that droponeball is not 1, sets activepaddle back to 0 and asks again. Now droponeball should be 1, and the ball should appear on the 16th frame, since the request comes between frames as in the repeated-request test.

I keep the untagged object named "Ball" in that test to play the gun paddle's own ball. It keeps the watch supplied with a ball, and having no tag it cannot be mistaken for the served one, because both servedBall and the helper search by tag. No frames run between the refusal and the second request, so the test isolates what the refusal leaves in the ball manager from anything the paddle does over time.

Both frame counts appear on purpose. A request from the watch or the countdown happens during a frame, so the ball follows 15 frames later, whereas a request made by the test between frames needs 16. I write the numbers out, as the neighbouring tests do, so that a change in the delay shows up as a failure. The new expectations rest on the behaviour the existing tests already establish and on the header's description of a serve, so I expect them to hold without any change to the game, though running the suite still has to confirm it.

@@ -17,6 +17,19 @@
   /// Frames until the served ball is present.
   int framesUntilBall(int limit = 200) {
     return framesUntil([&] { return servedBall() != nullptr; }, limit);
+  }
+  /// Checks a serve on the frame its ball appears, whatever requested it: one ball, at the serve
+  /// point, play live, the warning light off and the serve done.
+  void expectJustServed() {
+    const std::vector<GameObject*> balls = world->findWithTag("Ball");
+    ASSERT_EQ(balls.size(), 1u);
+    GameObject* servePoint = world->find("ballinstantiation");
+    ASSERT_NE(servePoint, nullptr);
+    EXPECT_FLOAT_EQ(balls.front()->position().x, servePoint->position().x);
+    EXPECT_FLOAT_EQ(balls.front()->position().y, servePoint->position().y);
+    EXPECT_TRUE(BallManager::ballisactive);
+    EXPECT_FALSE(BallSliderMovement::ballwarning);
+    EXPECT_EQ(ballManager().droponeball, 2);
   }
 };
 
@@ -29,13 +42,7 @@
   EXPECT_TRUE(BallSliderMovement::ballcover);
   EXPECT_EQ(ballManager().droponeball, 1);
   EXPECT_EQ(framesUntilBall(), 15);
-  GameObject* ball = servedBall();
-  const Vec3 servePoint = world->find("ballinstantiation")->position();
-  EXPECT_FLOAT_EQ(ball->position().x, servePoint.x);
-  EXPECT_FLOAT_EQ(ball->position().y, servePoint.y);
-  EXPECT_TRUE(BallManager::ballisactive);
-  EXPECT_FALSE(BallSliderMovement::ballwarning);
-  EXPECT_EQ(ballManager().droponeball, 2);
+  expectJustServed();
 }
 
 TEST_F(BallManagerTest, ASecondRequestRestartsTheWaitAndServesOneBall) {
@@ -45,6 +52,7 @@
   ballManager().InstantiateBall();
   // Requested between frames: 15 frames count down, the 16th serves.
   EXPECT_EQ(framesUntilBall(), 16);
+  expectJustServed();
   frames(30);
   EXPECT_EQ(world->findWithTag("Ball").size(), 1u);
 }
@@ -68,7 +76,38 @@
   EXPECT_TRUE(soundStarted("lostlife"));
   // The request came from this frame's watch: the new ball 15 frames later.
   EXPECT_EQ(framesUntilBall(), 15);
-  EXPECT_TRUE(BallManager::ballisactive);
+  expectJustServed();
+  EXPECT_EQ(P::pp_lives, 1);  // the wait itself cost nothing
+}
+
+TEST_F(BallManagerTest, TwoLossesInARowCostOneLifeEach) {
+  loadAt(1, 3);
+  ballManager().InstantiateBall();
+  ASSERT_EQ(framesUntilBall(), 16);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE("lives left: " + std::to_string(left));
+    world->destroy(servedBall());
+    frames(2);  // gone at the end of the first, missed by the watch in the second
+    EXPECT_EQ(P::pp_lives, left);
+    EXPECT_EQ(store.getInt("Master_Lives"), left);
+    ASSERT_EQ(framesUntilBall(), 15);
+    expectJustServed();
+    EXPECT_EQ(P::pp_lives, left);
+  }
+}
+
+TEST_F(BallManagerTest, TwoBallsLostInTheSameFrameCostOneLife) {
+  loadAt(1, 3);
+  ballManager().InstantiateBall();
+  framesUntilBall();
+  GameObject* second = buildMarker(*world, "Ball2", "Ball2");
+  world->destroy(servedBall());
+  world->destroy(second);
+  frames(2);
+  EXPECT_EQ(P::pp_lives, 2);
+  EXPECT_EQ(framesUntilBall(), 15);
+  expectJustServed();
+  EXPECT_EQ(P::pp_lives, 2);
 }
 
 TEST_F(BallManagerTest, OneOfTwoBallsLostCostsNothing) {
@@ -120,6 +159,20 @@
   EXPECT_EQ(P::pp_lives, 3);
 }
 
+TEST_F(BallManagerTest, ARefusedServeDoesNotBlockTheNextOne) {
+  loadAt(1, 3);
+  Paddle::activepaddle = 1;
+  buildMarker(*world, "Ball", "Untagged");  // the gun paddle's stand-in ball
+  ballManager().InstantiateBall();
+  ASSERT_NE(ballManager().droponeball, 1);
+  Paddle::activepaddle = 0;  // the normal paddle is back
+  ballManager().InstantiateBall();
+  EXPECT_EQ(ballManager().droponeball, 1);
+  // Requested between frames: the 16th serves.
+  EXPECT_EQ(framesUntilBall(), 16);
+  expectJustServed();
+}
+
 TEST_F(BallManagerTest, LevelUpDropsAServeStillPending) {
   loadAt(2, 3);
   P::pp_lives = 2;
@@ -136,6 +189,7 @@
   EXPECT_EQ(P::pp_lives, 1);
   // The next level's countdown serves the ball.
   EXPECT_GT(framesUntilBall(300), 0);
+  expectJustServed();
 }
 
 TEST_F(BallManagerTest, LevelUpWithTheBallInPlayCostsNoLife) {
